While a rewritten log file is being read anew, a further save that replaces or shortens it goes unnoticed. Reading goes on from a position in the old contents, so new contacts before it are missed. Such a save should be recognised as in normal following.

Check guards its comparison of the file with what was already read by `if (!FRereading)`. That block holds the test for `Size < FOffset` and the branch that calls `StartRereading()` when the contents differ. Once a rewritten file is being read anew, the whole block is skipped until that reading ends. A long file takes several turns of the event loop, and a file that has just been written probably has to keep its size for `SettleMs` as well. A second save in that window leaves `FOffset` pointing into contents that no longer exist.

The comparison is just as valid during a second reading as long as something has been read, so I let the block run when `FRereading` is set and `FOffset > 0`. At offset 0 there is nothing to compare, and the file is read as it stands. The alternative is to restart at once whenever the size drops below `FOffset`. I prefer the existing path because a program that saves in place cuts the file to nothing first, and that path already tells such a save from a file cut shorter for good. The consequence is that a file that gets shorter while it is being read anew now goes through the same waiting period as one that is followed normally.

Opening the block also exposes the import rule to a file being read anew, and that would be wrong. Suppose a rewritten file has 3,145,728 bytes and `FOffset` is 1,048,000 after the first chunk. The remaining 2,097,728 bytes exceed `ChunkBytes`, which is 1,048,576, so unchanged contents would be passed over as an import. The rule therefore also needs `!FRereading`, and the rest is still read chunk by chunk.

Now suppose the same file is saved again in place with 600,000 bytes. Today the size test is skipped and `FOffset` stays at 1,048,000. With the wider condition, 600,000 is less than `FOffset`, so the shrink handling applies. If the new file is longer but different, the comparison leads to `StartRereading()`. Contacts already handed on should not come twice, because the record keys are probably still remembered. A test should save a file longer than one chunk, check once, save different contents with a new contact at the front, and expect that contact exactly once. A second test should confirm that a long rewritten file left alone is still read to its end.

@@ -256,7 +256,10 @@
   }
   std::string Problem;
   const std::int64_t Offset = FOffset;
-  if (!FRereading) {
+  // A rewritten file may be saved yet again while it is read anew: once some
+  // of it was read, what was read is checked as for a file read on. At its
+  // start there is nothing to check yet, and it is read as it stands.
+  if (!FRereading || FOffset > 0) {
     if (Size < FOffset) {
       // Shorter than what was read: being saved again in place (cut to
       // nothing, then written anew in pieces), or cut shorter for good.
@@ -289,7 +292,10 @@
         StartRereading();
       else if (!FPrefixHash)
         FPrefixHash = HashOf(File, 0, FOffset); // a state kept before the hash was
-      if (Same && Size - FOffset > static_cast<std::int64_t>(ChunkBytes) &&
+      // While the file is read anew, a long rest is the part not yet read
+      // again, not records appended: it is never taken as an import, but
+      // read on a chunk a turn.
+      if (Same && !FRereading && Size - FOffset > static_cast<std::int64_t>(ChunkBytes) &&
           FindEor(ReadAt(File, FOffset, ChunkBytes).toStdString(), 0) != std::string::npos) {
         // Too many records at once for contacts logged one by one: the
         // program's log took an import. Reading goes on after its last
